The info window gives the estimated cutting time as a plain count of minutes, however long the job runs. A job of more than three hours reads "200 min", and the operator has to convert that in their head to plan the shift or the next machine setup. From one hour on, the estimate should read in hours and minutes, with two digits for the minutes: "3 h 20 min", or "1 h 00 min" for an exact hour. Estimates that round to less than an hour keep today's text, such as "5 min". The time stays empty when the cutting speed is unusable.

The estimate is produced at the very end of FormPaint. It divides the path length in mm by the speed in mm/min, adds 0.03 min per figure, and formats the result with Fixed(minutes, 0) followed by " min". Nothing there looks at the size of the number, so a six-minute job and a six-hour job get the same treatment. The second one reads "360 min", which is correct but awkward to use when planning work.

A concrete case: with timeLength at 8000000 plotter units, 40 units per mm give 200000 mm. At 1000 mm/min with 10 figures, minutes is 200 + 0.3 = 200.3. The present code shows "200 min". I want "3 h 20 min" for the same input. The example already in the comment, 5000 mm at 1000 mm/min with 10 figures, gives 5.3 and has to stay "5 min".

The main trap is the order of rounding and splitting. If I divided 119.7 minutes into one hour and 59.7 minutes first and then rounded the remainder, the text would be "1 h 60 min". So I round to whole minutes first and split that whole number. Then 119.7 becomes 120 and gives "2 h 00 min". The one-hour threshold has to be tested on the rounded value too. Otherwise 59.7 would fall into the minutes branch and show "60 min", which is what it shows today, while 60.2 would show "1 h 00 min".

Below the threshold I keep the exact expression used now, Fixed(minutes, 0) plus " min", on the unrounded value. That way short estimates cannot change because of a difference between std::nearbyint and the formatter in how halves are handled. At the boundary itself the two have no room to disagree: 59.5 goes to 60 whether halves go to even or away from zero, so it lands in the hours branch, and anything smaller formats as 59 or less. From an hour on, std::nearbyint decides, so an exact half such as 124.5 goes to the even 124.

I do the split in double with std::fmod, not through the 32-bit Round helper. Round raises RangeError when a value does not fit, and the present time line has no such failure: an absurdly small positive speed just yields a very large number of minutes. A formatting change should not turn that into an exception while the window paints. The same reasoning covers a quotient that overflows to infinity. There is no meaningful remainder to take from it, so it stays in the minutes branch and goes through Fixed as it does now.

The minutes after the hours get two digits through rightJustified on the formatted remainder. "2 h 05 min" is harder to misread than "2 h 5 min", and an exact hour keeps its "00", which makes it clear that the estimate is given to the minute. The hours are not padded and not split further into days, because a count of hours is still easy to compare with a shift.

I considered writing the branch directly into FormPaint, but that function would then hold the speed check, the formula, the rounding rule and two text shapes in a row. Two small helpers in the anonymous namespace read better. DurationText knows only how a number of minutes is written. CuttingTimeText takes the length, the speed and the figure count, and it owns the rule that an unusable speed gives no time. FormPaint is left with one assignment.

The speed check moves with its meaning intact. The negated comparison still rejects NaN, and std::isfinite still rejects infinity. Where the present code clears total_time and returns, the helper returns an empty QString, which is assigned to total_time, so the window shows an empty field as before. Since the time is the last thing FormPaint works out, dropping the early return skips nothing else. The totlen assignment just above is untouched.

The 0.03 becomes a named constant beside the 60 minutes of an hour, because the formula now sits in a helper and the bare number would say little there. The value is the same, so the sum is the same. The "h" is a literal in the code, just as " min" already is. Making only one of the two translatable would be inconsistent, and translating both would need new keys in the language files, which is a separate matter.

The info form calls FormPaint and presumably copies the texts into labels. The new text is a few characters longer than the old one for long jobs, so it still has to be checked that the time label has room for something like "12 h 05 min". I expect it does, since the same window also shows file names.

Tests should pin the boundary and the carry. An estimate of 5.3 stays "5 min", and one of 59.4 gives "59 min". An estimate of 59.7 gives "1 h 00 min", 119.7 gives "2 h 00 min", and 125.3 gives "2 h 05 min" to fix the padding. A zero, negative, NaN or infinite speed should still leave total_time empty. One case with a tiny positive speed is worth having as well, to show that painting does not throw.

@@ -1,4 +1,5 @@
-// Texts of the project info window (see info.h).
+// Texts of the project info window (see info.h). The estimated cutting time is shown in minutes
+// and, from one hour on, in hours and minutes.
 #include "project/info.h"
 
 #include <cmath>
@@ -16,9 +17,40 @@
 
 namespace {
 
+constexpr double kMinutesPerHour = 60;
+// What the time estimate adds for every figure, in minutes.
+constexpr double kMinutesPerFigure = 0.03;
+
 // Fixed notation with precision 7 and `digits` decimals, using the locale's decimal separator.
 QString Fixed(double v, int digits) {
   return FormatFloat(v, TFloatFormat::ffFixed, 7, digits, LocaleDecimalPoint());
+}
+
+// A duration for display: whole minutes below one hour ("42 min"), hours and two-digit minutes
+// from there on ("2 h 05 min").
+QString DurationText(double minutes) {
+  // Rounded before it is split, so 119.7 gives "2 h 00 min" and not "1 h 60 min".
+  const double whole = std::nearbyint(minutes);
+  // An infinite duration has no remainder to split off; it is formatted as it stands.
+  if (whole < kMinutesPerHour || !std::isfinite(whole)) {
+    return Fixed(minutes, 0) + QStringLiteral(" min");
+  }
+  // Computed in double: a very slow speed can give more minutes than 32 bits hold.
+  const double rest = std::fmod(whole, kMinutesPerHour);
+  const double hours = (whole - rest) / kMinutesPerHour;
+  return Fixed(hours, 0) + QStringLiteral(" h ") +
+         Fixed(rest, 0).rightJustified(2, QLatin1Char('0')) + QStringLiteral(" min");
+}
+
+// The estimated time for a path of `length` plotter units at `speed` mm/min; empty when the speed
+// gives no estimate.
+QString CuttingTimeText(std::int32_t length, double speed, std::int32_t figures) {
+  // The negated comparison also rejects NaN, so a zero, negative, NaN or infinite speed leaves the
+  // time empty.
+  if (!(speed > 0) || !std::isfinite(speed)) return QString();
+  // mm divided by mm/min gives minutes, plus the time per figure: 5000 mm at 1000 mm/min with 10
+  // figures gives 5.3, shown as "5 min"; 200000 mm gives 200.3, shown as "3 h 20 min".
+  return DurationText(PlotterUnitsToMm(length) / speed + kMinutesPerFigure * figures);
 }
 
 }  // namespace
@@ -84,17 +116,7 @@
   const double mm = PlotterUnitsToMm(length);
   // Unit 0 reports the length in metres: 2500 mm shows as 2.50 m.
   totlen = in.Unit == 0 ? Fixed(mm / 1000, 2) + QStringLiteral(" m") : UnitText(in.Unit, mm);
-  const double speed = in.szybkoscObrobki;
-  // The negated comparison also rejects NaN, so a zero, negative, NaN or infinite speed leaves the
-  // time empty.
-  if (!(speed > 0) || !std::isfinite(speed)) {
-    total_time.clear();
-    return;
-  }
-  // mm divided by mm/min gives minutes, plus 0.03 min per figure: 5000 mm at 1000 mm/min with 10
-  // figures gives 5.3, shown as "5 min".
-  const double minutes = PlotterUnitsToMm(timeLength) / speed + 0.03 * in.FigureCount;
-  total_time = Fixed(minutes, 0) + QStringLiteral(" min");
+  total_time = CuttingTimeText(timeLength, in.szybkoscObrobki, in.FigureCount);
 }
 
 }  // namespace vm
